When the keyring returns a stored item that is not a usable session, `SessionVault::read` fails with the same sentence as when the keyring itself fails. The user cannot tell that reading again will not help, or which keyring entry is at fault.

The message for such an item should say whether the stored data is damaged or holds a session that is not valid. It should also name the item and tell the user to sign in again or delete it, in both languages. It should still begin with today's sentence. Other results and texts stay as they are.

`SessionVault::read` asks the store for the item and decodes the answer with `FirebaseSession::fromJson`. If that gives no session, or gives one for which `valid()` is false, the completion receives `unreadable()`. The same sentence is the fallback passed to `explained` when the store reports an error, and it is also the answer when there is no store. Three different situations therefore reach the user as "Could not read the session from the keyring."

For an unusable item this sentence is misleading. The keyring has answered, and it has answered with the item's content. Nothing in `read` alters that content, so another attempt decodes the same text and fails in the same way. The comment above the check already says that treating such an item as absent would hide a damaged keyring. The failure is reported for that reason, but the report does not lead the user anywhere.

There are two ways out. Signing in again should end in `save`, which hands the new JSON to the store, and the store's contract is to add the item or replace the secret of an existing one. That sign-in leads to `save` is probably so, but it still has to be checked in the sign-in flow. The other way is to delete the entry in a keyring manager, and for that the user has to know which entry it is. The vault knows this, because it passes `service` and `account` to the store.

I considered removing the bad item automatically and answering with no session, but that is exactly the silent treatment the comment rejects. It would also turn a read into a write on the user's keyring. Rewording `unreadable()` itself is no better, because the sentence also serves real keyring failures, where advice about a damaged item would be false. Separate texts for unusable items leave the other failures alone.

I also want to keep the two faults apart. Text that does not decode points to content that was cut short or overwritten. A session that decodes but fails `valid()` has a token or an API key outside the accepted form. The remedy is the same, so both texts can share it, but the middle sentence tells whoever helps the user what to look for. Both texts open with `unreadable()`, so the familiar sentence still comes first in either language.

Take a vault with service `demo.service` and account `me`, and a stored item `{"token":"abc"` without its closing brace. Today the English result is only "Could not read the session from the keyring." With the change, that sentence is followed by "The stored data is damaged. Sign in again to replace what is stored, or delete the item "demo.service" (me) from the keyring." If the item is `{"token":"abc","apiKey":"k"}`, it decodes, but the key has one character where at least 20 are required. Today it gives the same short sentence, whereas with the change the middle part reads "The stored session is not valid."

The account needs some care. The constructor keeps an account that is passed as an empty string, so the name can have an empty second part. In that case I show only the quoted service, because empty parentheses would look like a mistake in the message and give the user nothing to search for.

Lifetime matters too. The store answers after the call has returned, and the vault may be gone by then. The callback must not reach for `service` or `account` through `this`, so it captures a finished copy of the name next to the completion. The comment at the top says the callbacks hold only the completion, which would no longer be true for reading, so it has to change as well. The sentences around the name are still built inside the callback, which means that `L` picks the language current when the answer arrives, as it does today.

`save` needs no new behaviour. It does not look at what is stored before writing, so a damaged item does not stand in its way. Since the new message relies on this, I want a comment there that says so. Otherwise someone could later add a read before the write and break the advice without noticing.

Tests should put an undecodable text and a decodable but invalid session in the store, and check the full message for each in both languages. One case should use an empty account, and another should destroy the vault before the store answers. It is also worth pinning that a locked keyring still gives its own text and that a missing item still succeeds with no value. Callers will notice the longer error text for unusable items, so any code that compares the old sentence exactly for that case still has to be checked.

@@ -3,8 +3,9 @@
  * the store's errors into text the user can act on. Reading, saving and clearing share one shape:
  * cases that can be settled without the keyring are answered before the call returns, and
  * otherwise the completion moves into the store's callback. The two paths exclude each other, so
- * the completion is not called twice. The callbacks hold only that completion and not the vault,
- * which may therefore go away while a request is pending.
+ * the completion is not called twice. The callbacks hold that completion and, for reading, a copy
+ * of the item's name, but not the vault, which may therefore go away while a request is pending.
+ * An item that is there but holds no usable session is reported by name, with the ways out of it.
  */
 #include "library/session_vault.h"
 
@@ -23,6 +24,34 @@
 
 std::string unreadable() {
     return L("No se pudo leer la sesión del Llavero.", "Could not read the session from the keyring.");
+}
+
+// What the user looks for in a keyring manager. An empty account is left out: empty parentheses
+// would give nothing to search for.
+std::string itemName(const std::string& service, const std::string& account) {
+    if (account.empty())
+        return "\"" + service + "\"";
+    return "\"" + service + "\" (" + account + ")";
+}
+
+// The two ways out of an item that holds no usable session. Reading it again would give the same
+// answer, so trying again is not one of them.
+std::string waysOut(const std::string& name) {
+    return L("Inicia sesión de nuevo para sustituir lo guardado o borra del Llavero el elemento ",
+             "Sign in again to replace what is stored, or delete the item ") +
+           name + L(".", " from the keyring.");
+}
+
+// The stored text does not decode to a session, for example because it was cut short.
+std::string damaged(const std::string& name) {
+    return unreadable() + " " + L("Los datos guardados están dañados.", "The stored data is damaged.") + " " +
+           waysOut(name);
+}
+
+// The stored text is a session, but its token or its API key is not acceptable.
+std::string notValid(const std::string& name) {
+    return unreadable() + " " + L("La sesión guardada no es válida.", "The stored session is not valid.") +
+           " " + waysOut(name);
 }
 
 std::string notSaved() {
@@ -45,7 +74,9 @@
 void SessionVault::read(Done<std::optional<FirebaseSession>> done) const {
     if (!store)
         return done(fail(unreadable()));
-    store->read(service, account, [done = std::move(done)](Expected<std::string, SecretError> item) mutable {
+    // The name is made now, since the vault may be gone when the callback runs.
+    store->read(service, account, [done = std::move(done), name = itemName(service, account)](
+                                      Expected<std::string, SecretError> item) mutable {
         if (!item) {
             // Nothing stored is a successful answer with no value, so a caller can tell a
             // signed-out user from a failing keyring.
@@ -54,10 +85,13 @@
             return done(fail(explained(item.error(), unreadable())));
         }
         // An item that does not decode to a usable session is a failure, not an absent session:
-        // silently treating it as absent would hide a damaged keyring from the user.
+        // silently treating it as absent would hide a damaged keyring from the user. The keyring
+        // did answer, so the text is about the item: its fault, its name and the ways out.
         auto session = FirebaseSession::fromJson(*item);
-        if (!session || !session->valid())
-            return done(fail(unreadable()));
+        if (!session)
+            return done(fail(damaged(name)));
+        if (!session->valid())
+            return done(fail(notValid(name)));
         done(std::optional<FirebaseSession>(std::move(*session)));
     });
 }
@@ -70,7 +104,8 @@
     if (!store)
         return done(fail(notSaved()));
     // The JSON is made during this call and the callback does not touch the session, so the
-    // caller's reference need not outlive the call.
+    // caller's reference need not outlive the call. What is stored now is not looked at first, so
+    // saving also replaces an unusable item, as the text of a failed read tells the user.
     store->store(service, account, session.json(),
                  [done = std::move(done)](Expected<void, SecretError> stored) mutable {
                      if (!stored)
